The port driver tests send byte writes to the simulated boards, but none of them sends a 16-bit port write, so a fault in how its two halves reach an eight-bit board would go unnoticed. Cover a word write to a plain board and show that both bytes arrive at the right ports.

The fixture's write helper, `Out8`, sends `kPortOut8` with no output buffer. The driver also serves `kPortOut16`, which takes the same `PortRecord` carrying a word and likewise returns nothing, but no test here sends it. If the driver dropped the high byte or swapped the two halves, these tests would still pass. An `Out16` helper shaped like `Out8` closes that gap with little code: the `u16` value widens into the record's `u32` field, and the caller gets the same success flag.

The harder choice is where to write, because the chip's read and write registers at one offset are not always the same. A word at offset 6 would put its high byte in the end-of-string register at offset 7, while a read at 7 gives address 1, so that half would leave no direct trace. Offset 5 works better. The low byte goes to the auxiliary mode register, where the immediate command 0x05 is one the model does not handle and records as a line, and the high byte goes to offset 6, where address 0 can be read back.

With the word 0x0C05, the log must therefore contain the line for aux 0x05, and `In8(0, 6)` must give 0x0C. If the halves were swapped, 0x05 would land in the address register and the read would give 0x05 instead. If the high byte were lost, the read would not give 0x0C. I also expect `bench.unmapped()` to be empty, since both ports belong to board 0 and neither half should land where no register answers.

This needs its own test rather than more lines in the preceding one, which ends by requiring `bench.unhandled()` to be empty, whereas here a recorded line is the evidence for the low byte. The checks do not establish which of the two byte cycles comes first, only where each byte ends up. The raw `bench.Out16` would be another way to write a word, but it goes round the driver, and the driver's request is what has to be covered.

@@ -113,6 +113,11 @@
     const PortRecord r{board, offset, value};
     return bench.Request(kPortOut8, &r, sizeof r, nullptr, 0, &returned);
   }
+  bool Out16(u32 board, i32 offset, u16 value) {
+    u32 returned = 0;
+    const PortRecord r{board, offset, value};
+    return bench.Request(kPortOut16, &r, sizeof r, nullptr, 0, &returned);
+  }
   // A refused read fails the test but does not stop it, and gives 0, which differs from the 0xFF
   // of a port where nothing answers.
   u8 In8(u32 board, i32 offset) {
@@ -173,6 +178,17 @@
   // the 0x85 written above does not read back.
   EXPECT_EQ(word, 0x050A);
   EXPECT_TRUE(bench.unhandled().empty());
+}
+
+TEST_F(PortDriverTest, AWordWriteToAnEightBitBoardReachesTwoPorts) {
+  // The low byte goes to the offset itself and the high byte to the next port. Each leaves its own
+  // trace: offset 5 gets 0x05, an auxiliary command the chip records as not modelled, and offset 6
+  // gets 0x0C, the new address 0, which reads back there.
+  ASSERT_TRUE(Out16(0, 5, 0x0C05));
+  EXPECT_TRUE(Unhandled("board 0: aux 0x05 (unmodelled immediate command)"))
+      << testing::PrintToString(bench.unhandled());
+  EXPECT_EQ(In8(0, 6), 0x0C);
+  EXPECT_TRUE(bench.unmapped().empty()) << "a register answers at both ports";
 }
 
 TEST_F(PortDriverTest, PortsWhereNoRegisterAnswersReadFFAndAreNotedApart) {
